When the movie window benchmark goes wrong, it often does not say why. An engine that dies while starting is waited on for the full 30 s and then reported as slow to draw. One that dies during the 5 s measurement still yields frame and CPU numbers, which read like a slow run. A failed Xvfb start comes without Xvfb's own output, and a failed ZOLT_BENCH_SHOT screenshot goes unmentioned. Each of these should be reported for what it is, with the exit code or signal where an engine or xwd ended badly. Successful runs must keep their numbers.

The weak point is that this benchmark starts other programs and barely looks at how they end. In startEngine the loop polls the stamp file every 5 ms until a deadline 30 s away, and nothing in it asks whether the process still exists. If the engine exits with code 1 after 100 ms, the loop keeps reading an empty stamp for the remaining time, and the error then says "no frame within 30 s: " plus the log. The log may help, but the headline points at slowness, and the exit code is lost. With the new lines the same run returns within a few milliseconds of the exit, and the error starts with "the engine exited with code 1 before its first frame was seen: ".

The same loop has a second misleading path. When spawn yields no pid, the pid > 0 condition skips the loop entirely, yet the message still claims that 30 s went by. The log is probably empty in that case, so the reader gets nothing useful. I handle this before the loop and put the program's path in the message, because a missing or unbuilt binary is the likely cause. The loop condition then only needs the deadline.

The more serious case is the measurement itself. After sleepMs(5000) the code takes t1 and the CPU difference without checking that the engine is still alive. Suppose it is killed by signal 11 two seconds into the window at 30 frames a second. About 60 frames are then in the log, and they are probably divided by the full 5 s, which gives roughly 12 frames per second and a low CPU share. That looks like a poor result rather than a crash. A waitpid with WNOHANG right after t1 catches it, and the run is skipped with "the engine was killed by signal 11 before the measurement was over: " and the engine's log.

I considered detecting this from the numbers, for instance by treating a low frame count or a long last interval as suspicious. That would turn a measurement into a verdict, and a slow engine is exactly what the benchmark has to be able to show. The process status is unambiguous, so I use that. The check comes after t1 and the CPU reading, so it adds nothing to the measured interval.

Reaping needs some care. Once waitpid has returned the engine's pid, that number no longer belongs to us, so stop must not be called on it afterwards. Both new checks therefore return straight away. In startEngine the stamp is still read before the status, so an engine whose complete stamp is already there is accepted as before. An engine that writes the stamp and exits between those two steps is reported as ended, which is why the message says "was seen" instead of claiming that no frame existed.

The Xvfb failure just needs its log. startXvfb already passes xvfb.log to spawn, but the error is the bare "Xvfb did not start". I append the log's text and leave the beginning of the message alone. I don't add an exit status here: the pipe can close slightly before the process can be reaped, so a non-blocking check would give the code only sometimes, and Xvfb's own output probably explains more anyway.

A failed screenshot is different, because the numbers remain valid without it. Today a missing xwd or a nonzero exit passes in silence. Skipping the run would throw away a good measurement, so I put the failure in the benchmark's label, next to the counters. If xwd exits with code 1, the label reads "no screenshot: xwd exited with code 1, its messages are in " followed by the requested path. This relies on spawn sending both output streams to that file, which it probably does given how shot is passed as its log. The comment on ZOLT_BENCH_SHOT should mention the label too.

One small helper turns a wait status into words, since three places need it. To check the work, I would put a stub that exits at once in place of the engine, then one that writes the stamp and dies during the window, and expect the two different errors. A run with xwd missing from PATH should keep its counters and carry the label, while a healthy run should have no label and no error.

@@ -7,7 +7,8 @@
 // in movies/ and a script that plays it over and over. Needs Xvfb (tools/bootstrap installs it).
 // Nothing here is a verdict.
 //
-// ZOLT_BENCH_SHOT=FILE.xwd keeps an X screenshot of the whole screen while the movie plays.
+// ZOLT_BENCH_SHOT=FILE.xwd keeps an X screenshot of the whole screen while the movie plays; when
+// xwd fails, the numbers stay and the label beside them says what happened.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -90,6 +91,13 @@
   waitpid(pid, nullptr, 0);
 }
 
+// How a program ended, in words, from the status waitpid gave.
+std::string endedHow(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 int runToEnd(const std::vector<std::string>& argv, const std::string& log) {
   pid_t pid = spawn(argv, {}, log);
   int status = -1;
@@ -191,7 +199,8 @@
       number.append(c, n > 0 ? (size_t)n : 0);
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) error = "Xvfb did not start";
+    if (number.find('\n') == std::string::npos)
+      error = "Xvfb did not start: " + readText((root / "xvfb.log").string());
     else display = ":" + number.substr(0, number.find('\n'));
   }
 
@@ -206,12 +215,23 @@
   pid_t startEngine() {
     std::string stamp = (root / "stamp.txt").string();
     fs::remove(stamp);
-    pid_t pid = spawn({std::string(ZOLT_BINARY_DIR) + "/zolt", "--first-frame-stamp", stamp, game.string()}, env(),
-                      (root / "zolt.log").string());
+    const std::string engine = std::string(ZOLT_BINARY_DIR) + "/zolt";
+    pid_t pid = spawn({engine, "--first-frame-stamp", stamp, game.string()}, env(), (root / "zolt.log").string());
+    if (pid <= 0) {
+      error = "the engine could not be started: " + engine;
+      return -1;
+    }
     double deadline = monotonic() + 30;
-    while (pid > 0 && monotonic() < deadline) {
+    while (monotonic() < deadline) {
       std::string text = readText(stamp);
       if (!text.empty() && text.back() == '\n') return pid;
+      // An engine that is gone draws no frame: say how it ended instead of waiting on.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        error = "the engine " + endedHow(status) + " before its first frame was seen: " +
+                readText((root / "zolt.log").string());
+        return -1;
+      }
       sleepMs(5);
     }
     stop(pid);
@@ -247,10 +267,20 @@
     double c0 = cpuSeconds(pid), t0 = monotonic();
     sleepMs(5000);  // inside the first 7-s run
     double t1 = monotonic(), cpu = cpuSeconds(pid) - c0;
+    // The numbers of an engine that died on the way would read like those of a slow one.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      state.SkipWithError(("the engine " + endedHow(status) + " before the measurement was over: " +
+                           readText((s.root / "zolt.log").string())).c_str());
+      return;
+    }
     if (const char* shot = std::getenv("ZOLT_BENCH_SHOT")) {
       fs::remove(shot);
       pid_t xwd = spawn({"xwd", "-silent", "-root"}, s.env(), shot);
-      if (xwd > 0) waitpid(xwd, nullptr, 0);
+      if (xwd <= 0)
+        state.SetLabel("no screenshot: xwd could not be started");
+      else if (waitpid(xwd, &status, 0) == xwd && status != 0)
+        state.SetLabel(("no screenshot: xwd " + endedHow(status) + ", its messages are in " + shot).c_str());
     }
     stop(pid);
     std::ifstream in(s.root / "frames.txt");
